When recording a backup's hash or key list fails, or when writing the backup file fails, the caller gets only false. A full disk, a refused registry key and an unusable hash all look the same, so the program can offer the user nothing better than a general write error. After such a failure, GetLastError should reliably give the Windows error code of the step that failed first, and later clean-up must not disturb that code. Arguments that are turned away should report an invalid parameter. Return values and the stored records must stay as they are.

RecordBackup, RecordBackupKeys and WriteNewFile all end in a bare false, and the reason is lost in two different ways. The registry functions return their error code instead of setting the thread's last error, and the present code compares that code with ERROR_SUCCESS and then drops it. WriteFile and FlushFileBuffers do set the last error, but more calls follow before WriteNewFile returns, and any of them may replace it.

The need comes from the callers. The backup thread answers ERROR_WRITE_FAULT both when WriteNewFile fails and when RecordBackup fails, because it has nothing more exact to pass on. The class library already has SysErrorMessage, which turns an error code into the system's text. What is missing is a code that can be trusted after a false.

I keep the bool results and deliver the reason through SetLastError. Returning a DWORD instead would invert the meaning of every existing condition on these functions, and an extra output parameter would need a change to the declarations. GetLastError is also the natural channel here, because CreateFileForWriting already documents its refusals as last-error codes. When it returns INVALID_HANDLE_VALUE, WriteNewFile returns false at once, so that path needs no change. A small helper, FailWith, sets the code and returns false, which keeps each failing return on one line.

In the two recording functions I hold the result of each registry call in rc. RegFlushKey runs only if RegSetValueExW succeeded, exactly as the && does today, so rc always holds the first failure. The code is published after RegCloseKey, so closing the key cannot disturb it. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today RecordBackup returns false and the 5 is gone, so GetLastError gives whatever an earlier call left there. With the new lines it still returns false, and GetLastError gives 5.

Some failures never reach Windows. A hash whose length is not 64, such as the empty text of a failed hash, is turned away before any key is created, and so is a key list with an empty path or one containing an inner null. If these returns set nothing, a caller would read an old and misleading code. ERROR_INVALID_PARAMETER fits them, since the argument itself is unusable. It does not say that a hash provider failed, but RecordBackup receives only the finished text and cannot know that.

WriteNewFile needs the most care. Take 40 MiB of data where the second 16 MiB chunk fails with ERROR_DISK_FULL, which is 112. Today ok becomes false, and then FlushFileBuffers, SetFileInformationByHandle and CloseHandle still run, so nothing guarantees that 112 survives. The new lines save the code directly after WriteFile and restore it after CloseHandle, so the caller gets false together with 112. The flush still runs after a failed write, as it does now, but its own error is taken only if ok was still true.

One case has no code of its own: WriteFile may succeed and yet report fewer bytes than chunk. For that reason error starts as ERROR_WRITE_FAULT and is overwritten only when a call really fails. I keep ok as a separate flag instead of testing error against ERROR_SUCCESS. If a failing call ever left a last error of zero, the file must still count as failed and be removed. On success I set nothing, because the last error means something only after a false.

A test can pin down the rejected arguments without any special setup. It calls SetLastError(ERROR_SUCCESS), then RecordBackup with an empty hash, and expects false and ERROR_INVALID_PARAMETER. RecordBackupKeys with a list containing an empty string should give the same. Checking the registry path needs a product key location that cannot be written, which SetProductKeyLocation can probably provide. A full disk is hard to stage in a unit test, so the order of saving and restoring the code in WriteNewFile deserves a careful reading instead.

@@ -27,6 +27,13 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// A false that tells why: RecordBackup, RecordBackupKeys and WriteNewFile leave the Windows code of
+// their first failure for GetLastError. Called last, after the handle is closed.
+bool FailWith(DWORD code) {
+    SetLastError(code);
+    return false;
+}
+
 }  // namespace
 
 std::wstring Sha256Of(const std::string& bytes) { return classlib::Sha256HexOfBytes(bytes); }
@@ -34,18 +41,18 @@
 bool RecordBackup(const std::wstring& fileName, const std::wstring& sha256) {
     // A SHA-256 has 64 hexadecimal digits; the empty text of a failed hash is turned away before a
     // key is created.
-    if (sha256.size() != 64) return false;
+    if (sha256.size() != 64) return FailWith(ERROR_INVALID_PARAMETER);
     const ProductInfo::TProductKeyLocation loc = ProductInfo::ProductKeyLocation();
     HKEY h = nullptr;
-    if (RegCreateKeyExW(loc.Root, (loc.Path + L"\\" + kRecordKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE | loc.View,
-                        nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG rc = RegCreateKeyExW(loc.Root, (loc.Path + L"\\" + kRecordKey).c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE | loc.View, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS) return FailWith(rc);
     const std::wstring name = BaseName(fileName);
-    const bool ok = RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(sha256.c_str()),
-                                   static_cast<DWORD>((sha256.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
-                    RegFlushKey(h) == ERROR_SUCCESS;
+    rc = RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(sha256.c_str()),
+                        static_cast<DWORD>((sha256.size() + 1) * sizeof(wchar_t)));
+    if (rc == ERROR_SUCCESS) rc = RegFlushKey(h);
     RegCloseKey(h);
-    return ok;
+    return rc == ERROR_SUCCESS || FailWith(rc);
 }
 
 bool IsRecordedBackup(const std::wstring& fileName, const std::string& bytes) {
@@ -75,7 +82,7 @@
     for (const std::wstring& k : keys) {
         // In a REG_MULTI_SZ an empty string ends the list and an inner null splits a path, so
         // either would change the keys read back.
-        if (k.empty() || k.find(L'\0') != std::wstring::npos) return false;
+        if (k.empty() || k.find(L'\0') != std::wstring::npos) return FailWith(ERROR_INVALID_PARAMETER);
         multi += k;
         multi += L'\0';
     }
@@ -83,15 +90,15 @@
     multi += L'\0';
     const ProductInfo::TProductKeyLocation loc = ProductInfo::ProductKeyLocation();
     HKEY h = nullptr;
-    if (RegCreateKeyExW(loc.Root, (loc.Path + L"\\" + kKeysKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE | loc.View,
-                        nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG rc = RegCreateKeyExW(loc.Root, (loc.Path + L"\\" + kKeysKey).c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE | loc.View, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS) return FailWith(rc);
     const std::wstring name = BaseName(fileName);
-    const bool ok = RegSetValueExW(h, name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
-                                   static_cast<DWORD>(multi.size() * sizeof(wchar_t))) == ERROR_SUCCESS &&
-                    RegFlushKey(h) == ERROR_SUCCESS;
+    rc = RegSetValueExW(h, name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
+                        static_cast<DWORD>(multi.size() * sizeof(wchar_t)));
+    if (rc == ERROR_SUCCESS) rc = RegFlushKey(h);
     RegCloseKey(h);
-    return ok;
+    return rc == ERROR_SUCCESS || FailWith(rc);
 }
 
 bool RecordedBackupKeys(const std::wstring& fileName, std::vector<std::wstring>& keys) {
@@ -154,21 +161,29 @@
     HANDLE h = classlib::CreateFileForWriting(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
+    // Stays as it is for a write that succeeds but is short, which sets no code of its own.
+    DWORD error = ERROR_WRITE_FAULT;
     for (size_t at = 0; ok && at < bytes.size();) {
         // At most 16 MiB per call, so the length fits a DWORD: 40 MiB go out as 16, 16 and 8.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1u << 24));
         DWORD written = 0;
-        ok = WriteFile(h, bytes.data() + at, chunk, &written, nullptr) && written == chunk;
+        ok = WriteFile(h, bytes.data() + at, chunk, &written, nullptr) != FALSE;
+        if (!ok) error = GetLastError();
+        ok = ok && written == chunk;
         at += written;
     }
-    ok = FlushFileBuffers(h) && ok;
+    // After a failed write the flush does not replace the code of that write.
+    if (!FlushFileBuffers(h) && ok) {
+        error = GetLastError();
+        ok = false;
+    }
     if (!ok) {
         // Removed through the handle that made it: the file made here, never another one.
         FILE_DISPOSITION_INFO gone{TRUE};
         SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
     }
     CloseHandle(h);
-    return ok;
+    return ok || FailWith(error);
 }
 
 }  // namespace RegBackupRecords
